The mixing code only compares a voice's position with the clip's length after a frame has been read and the position has advanced. A Play or Seek that lands past the end or before the start, or a SetLength that shortens the clip below the current position, therefore makes the voice ask its reader for a frame that the clip does not have.

Please rework voice mixing so that a voice never reads outside its clip. A looping voice should continue from the wrapped position, a non-looping one should end without sounding, and a negative position should start at frame 0. In-range playback must sound exactly as before.

The contract of `ClipReader::Frame` is that the index is at least 0 and below the clip's sample count. The per-frame loop in `MixVoice` breaks that contract in a few situations. It casts `v.position` to an index, calls `v.reader->Frame(i, left, right)` straight away, and compares the position with `v.samples` only after adding `v.step`. The check therefore protects the next frame, but not the first frame of a block when a command has just changed the position or the length.

That is enough as long as the position moves only by stepping, because each step is followed by the comparison. The trouble comes from the commands. Play and Seek both store `c.position` as it was sent, and SetLength replaces the length without looking at the position. All three take effect between blocks, so the loop can start with a position that the previous check never saw.

Take a clip of 100 frames with step 1, looping, and a Seek to 250. Today the loop computes `i` as 250 and calls `Frame(250, ...)` on a 100-frame clip. Whatever the reader returns goes into the history and the output. Then the position becomes 251, the comparison fires, and `fmod` brings it to 51. So one frame is wrong and the rest are right, which can be heard as a click if the reader returns something unrelated. With the new code the position is wrapped to 50 first, `Frame(50, ...)` is read, and the position moves on to 51. The timing is the same, and the first frame is now the right one.

Without looping, the same Seek reads frame 250 once and then calls `EndVoice`. The new code calls `EndVoice` before any read, so the voice contributes nothing and the play is still reported as ended in the same block. A shortened clip behaves alike: at position 80, a SetLength to 60 currently leads to one read at index 80, and afterwards it wraps to 21 or ends.

Negative positions are worse, because the present comparison only looks at the upper end. A Play at -3 with step 1 reads indices -3, -2 and -1 before it reaches the clip. I treat anything below zero as frame 0. Wrapping a negative start from the end of a looping clip would also be possible, but a start before the beginning most plausibly means the beginning, and the same rule then serves both looping and non-looping voices.

The obvious alternative is to clamp in `Apply`, where the commands arrive. I decide against it for two reasons. The length may not be known yet when Play or Seek arrives, since SetLength exists as a separate command and mixing already skips a voice whose `samples` is 0. Clamping against an unknown length would throw away a position that becomes valid later. Besides, whether a position past the end wraps or ends depends on `loop`, which is a shared parameter read when the block is mixed and may change between the command and the mixing. So the commands keep storing what was sent, and short comments there say where the position is settled.

The rule goes into one small function, `KeepInClip`, which brings a position into the clip or returns false when a non-looping clip is over. `MixVoice` calls it once before the first frame and again after each step. Using the same function in both places matters, because the check after a step has to stay: a clip whose last frame falls on the last frame of a block must end in that block, not at the start of the next one. Moving the check to the top of the loop alone would delay that end by a block.

The overshoot is still kept on wrapping. With 100 frames, 99.5 plus 0.75 gives 100.25, and `fmod` returns 0.25, exactly as today. The lower bound is written as a negated comparison, so that NaN also falls back to 0. This covers a position that is NaN already as well as the NaN that `fmod` gives for an infinite position, and neither can be cast safely to an integer index. It also means that a negative step would hold at frame 0 instead of running below it. I doubt that any caller sends one, but holding there at least respects the reader's contract.

Once the position is known to be valid at the top of each frame, the interpolation can become its own function, `Resample`, with that as its precondition. The arithmetic stays the same: two neighbouring frames are blended by `frac`, and the neighbour past the last frame is frame 0 when looping and the last frame otherwise. The index `i` lies inside the clip because of `KeepInClip`, and `next` lies inside because of its own bound. `FetchFrame` gathers the read and the `Finite` filtering, which the loop now does by hand for both frames. For an in-range position the same operations run in the same order, so the samples are identical.

The loop itself also gets simpler. Today every frame tests `playing`, `paused`, the reader and the length, although within a block only `EndVoice` changes any of them, and it clears `playing`. I compute the whole condition once as `running`, mix frames while `v.playing` holds, and then write silence to the history for whatever remains of the block. A stopped or paused voice goes straight to that second loop. The history still gets one entry for every clock frame, so it stays aligned with the clock.

The silent part no longer adds anything to `out`. Today it adds zeros there, so the sum does not change. The audible part keeps its order: volume is applied before the history is written, and the group's volume only on the way to the output. A muted voice can therefore still be analysed as before.

There is one case to be careful about: `AudioSystem.cpp` calls `Mix(nullptr, 0)`, probably to get queued commands applied without producing sound. A block of zero frames does not move or end a voice for its position today, because the loop body never runs. I include `frames > 0` in `running`, so that such a call still leaves a position past the end as it was sent, and it is settled only when real frames are mixed. A paused voice likewise keeps the position it was given until it resumes.

For tests, a fake reader that records every index it is asked for is the most direct tool. With 100 frames, it should pin that a looping Seek to 250 reads index 50 first and that a non-looping one reads nothing, leaves only zeros in the output and publishes the play's id as ended. A Play at -3 should read 0 first, and a SetLength from 100 to 60 at position 80 should lead to a first read at 20 when looping.

Beyond those, in-range playback deserves a check that nothing has moved: a step of 0.5 with frames 0.2 and 0.6 still blends to 0.4 halfway between them, a wrap from 99.5 by 0.75 still lands on 0.25, and a clip ending exactly at the block boundary is still reported in that block. A clip that ends in the middle of a block should leave zeros in the history from there to the end of the block.

@@ -1,8 +1,9 @@
 /*
  * Mixes the attached voices block by block and reports back to the main thread through atomics.
  * Transport changes arrive in a queue that is drained at the start of a block, while volume, mute
- * and loop are read straight from shared parameters. Each voice resamples its clip, records the
- * result in its own history and adds it to the output. The clock counts mixed frames and ties the
+ * and loop are read straight from shared parameters. Each voice brings its position into its clip,
+ * resamples the clip up to its end, records the result in its own history and adds it to the
+ * output. The rest of the block is silence. The clock counts mixed frames and ties the
  * histories together, and the applied sequence number tells the main thread when a replaced reader
  * can be freed.
  */
@@ -16,6 +17,47 @@
 namespace {
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Reads one clip frame, with silence in place of values that are not finite.
+void FetchFrame(ClipReader& reader, int64_t index, float& left, float& right) {
+    reader.Frame(index, left, right);
+    left = Finite(left);
+    right = Finite(right);
+}
+
+// Brings a position into [0, samples), the only range a reader can be asked for. Returns false
+// when the position is past the end of a clip that does not loop, which means the clip is over.
+bool KeepInClip(double& position, int64_t samples, bool loop) {
+    const auto length = static_cast<double>(samples);
+    if (position >= length) {
+        if (!loop) return false;
+        // Keeps the overshoot, so the loop stays in time: with 100 frames, 99.5 + 0.75 = 100.25
+        // wraps to 0.25. It also holds for a step longer than the clip.
+        position = std::fmod(position, length);
+    }
+    // Negated so that NaN, which has no frame either, starts from frame 0 as well.
+    if (!(position >= 0.0)) position = 0.0;
+    return true;
+}
+
+// The clip's sound at a position that KeepInClip has accepted.
+void Resample(ClipReader& reader, double position, int64_t samples, bool loop, float& left,
+              float& right) {
+    const auto i = static_cast<int64_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    FetchFrame(reader, i, left, right);
+    if (!(frac > 0.0f)) return;
+    // Blends linearly between neighbouring frames. A 24 kHz clip in a 48 kHz mix has step 0.5; at
+    // position 2.5, with frame 2 at 0.2 and frame 3 at 0.6, the result is 0.4. Past the last
+    // frame, the neighbour is frame 0 when looping, otherwise the last frame again.
+    int64_t next = i + 1;
+    if (next >= samples) next = loop ? 0 : i;
+    float nl = 0.0f;
+    float nr = 0.0f;
+    FetchFrame(reader, next, nl, nr);
+    left += (nl - left) * frac;
+    right += (nr - right) * frac;
 }
 }  // namespace
 
@@ -70,6 +112,8 @@
             v.paused = false;
             break;
         case MixCommand::Op::Play:
+            // Play and Seek store the position as sent, even outside the clip: the length may not
+            // be known yet. MixVoice brings it into the clip before it reads a frame.
             v.playing = v.reader != nullptr;
             v.paused = false;
             v.position = c.position;
@@ -90,6 +134,8 @@
             v.position = c.position;
             break;
         case MixCommand::Op::SetLength:
+            // A shorter length can leave the position past the end. MixVoice settles that too,
+            // because whether to wrap or to end depends on the loop parameter.
             v.samples = c.samples;
             break;
     }
@@ -135,50 +181,33 @@
     const uint64_t clock = clock_.load(std::memory_order_relaxed);
     if (v.playing && v.reader && v.reader->Ended()) EndVoice(index);
 
-    for (int j = 0; j < frames; ++j) {
+    // A block without frames leaves the position as it was sent.
+    const bool running = frames > 0 && v.playing && !v.paused && v.reader && v.samples > 0;
+    // The commands applied before this block may have put the position outside the clip.
+    if (running && !KeepInClip(v.position, v.samples, loop)) EndVoice(index);
+
+    int j = 0;
+    // Within the block only EndVoice can stop a running voice, and it clears v.playing.
+    for (; running && v.playing && j < frames; ++j) {
         float left = 0.0f;
         float right = 0.0f;
-        if (v.playing && !v.paused && v.reader && v.samples > 0) {
-            const auto i = static_cast<int64_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-            v.reader->Frame(i, left, right);
-            left = Finite(left);
-            right = Finite(right);
-            // Blends linearly between neighbouring frames. A 24 kHz clip in a 48 kHz mix has step
-            // 0.5; at position 2.5, with frame 2 at 0.2 and frame 3 at 0.6, the result is 0.4.
-            // Past the last frame, the neighbour is frame 0 when looping, otherwise the last frame
-            // again.
-            if (frac > 0.0f) {
-                int64_t next = i + 1;
-                if (next >= v.samples) next = loop ? 0 : i;
-                float nl = 0.0f;
-                float nr = 0.0f;
-                v.reader->Frame(next, nl, nr);
-                left += (Finite(nl) - left) * frac;
-                right += (Finite(nr) - right) * frac;
-            }
-            left *= volume;
-            right *= volume;
-            v.position += v.step;
-            if (v.position >= static_cast<double>(v.samples)) {
-                if (loop) {
-                    // Keeps the overshoot, so the loop stays in time: with 100 frames, 99.5 + 0.75
-                    // = 100.25 wraps to 0.25. It also holds for a step longer than the clip.
-                    v.position = std::fmod(v.position, static_cast<double>(v.samples));
-                } else {
-                    EndVoice(index);
-                }
-            }
-        }
+        Resample(*v.reader, v.position, v.samples, loop, left, right);
+        left *= volume;
+        right *= volume;
+        v.position += v.step;
+        // Checked after the step as well, so a clip that ends with the block ends in this block.
+        if (!KeepInClip(v.position, v.samples, loop)) EndVoice(index);
         // Includes the voice's volume but not its group's volume or mute, so a muted voice can
-        // still be analysed. Stopped and paused voices write zeros, which keeps the history in
-        // line with the clock.
+        // still be analysed.
         history.Write(clock + static_cast<uint64_t>(j), left, right);
         if (out && audible) {
             out[2 * j] += left * group;
             out[2 * j + 1] += right * group;
         }
     }
+    // Stopped, paused and ended voices write zeros, which keeps the history in line with the
+    // clock. They have nothing to add to the output.
+    for (; j < frames; ++j) history.Write(clock + static_cast<uint64_t>(j), 0.0f, 0.0f);
     published_[static_cast<size_t>(index)].position.store(v.position, std::memory_order_relaxed);
 }
 
